An element in the ad description can set its background colour and anchor point, but it has no way to be translucent at rest. Let an element give an opacity from 0 to 1 under "op", so that designers can fade one without an animation.

When an element view is set up, the description supplies its background colour and then its anchor point under "ap". The next key handled is "cav", and nothing in between reads an opacity. A translucent background colour does not fill the gap, because it fades only the background and not the text or picture over it. An opacity animation is a poor substitute too. The layer draws its model values with the running animations applied, and by default an animation that ends is removed, so the element returns to its model opacity.

The view already has alpha and setAlpha, backed by the layer, so the new key only has to feed them. I read it where the common keys are applied and not in the code for one kind, because fading is as useful for an image as for a label. It also goes before the FlexAdViewProtocol cast, since alpha belongs to every ui::View. The comment at that cast says other views keep just their background colour and anchor point, so it has to mention opacity as well.

The fallback is the view's current alpha, in the same way that "ap" falls back to the layer's current anchor point. A description without "op", or with a malformed one, therefore keeps the alpha its view was created with. Descriptions come from a server, so I clamp the number to the range 0 to 1. Inside a pages element, the opacity probably fades the nested views too, since they sit below its layer.

With "op" equal to 0.4, the view's alpha is untouched today and becomes 0.4. With 1.5 it becomes 1, and with -2 it becomes 0. The string "0.5" gives 0.5, because floatWithValue accepts numeric text. A test should pin down these values, an absent key and a null, and should check that the background colour and anchor point still apply alongside "op".

@@ -36,6 +36,14 @@
 constexpr float kSmallestTouchableSide = 44.0f;
 // The platform's standard system font size, the labels' default.
 constexpr float kSystemFontSize = 14.0f;
+
+// Sets the view's resting opacity from "op": 0 is invisible and 1 is fully shown. A missing or
+// malformed value keeps the opacity the view was created with. Numbers outside the range are
+// clamped, so 1.5 becomes 1 and -2 becomes 0.
+void applyOpacity(ui::View& view, const foundation::Value& element) {
+    const float opacity = FlexAdDictionaryParsing::floatWithValue(element["op"], view.alpha());
+    view.setAlpha(std::clamp(opacity, 0.0f, 1.0f));
+}
 
 } // namespace
 
@@ -225,12 +233,15 @@
     // After the frame, so the layer keeps its position at the frame's centre.
     view->layer()->setAnchorPoint(
         FlexAdDictionaryParsing::pointWithValue(element["ap"], view->layer()->anchorPoint()));
+    // This is the layer's model value, so an opacity animation still shows while it runs, and the
+    // element has this opacity whenever no animation overrides it.
+    applyOpacity(*view, element);
     // Any value under "cav" marks the view. When several elements carry it, the last one built
     // wins.
     if (element.asDictionary().contains("cav"))
         containerView_->setClickAnimationView(view);
     // Only views that implement FlexAdViewProtocol take animations, tags and the container; other
-    // views keep just their background colour and anchor point.
+    // views keep just their background colour, anchor point and opacity.
     auto* flexView = dynamic_cast<FlexAdViewProtocol*>(view.get());
     if (flexView && element["a"].isArray()) {
         const auto& properties = element["ag"];
